When two runs of the tool work in the same folder, the clean-up of one can remove the temporary file that the other has just named and is about to move into place. ReplaceByNewFile then returns false, although the disk, the permissions and the data are all fine, and the caller takes the file for one that cannot be written. A temporary name that vanishes this way should not cost the run its file: the replacement should still succeed, within a bounded number of tries. Other failures, and names that keeps protects, should behave as they do now.

The weakness sits between two functions that are each reasonable alone. RemoveLeftTemporaries is there for what a killed run leaves behind, and platform.h says that it removes the regular files whose names match the temp_name.h pattern for one of the caller's own names. That pattern carries a mark and six hex digits, but nothing that says whether the process that chose them is still alive. A run that is still at work in the same folder therefore has temporary files that look exactly like abandoned ones.

The loser of that race is MoveOverName. It calls rename from g_pending.temp_name to the final name, and any failure of that call leaves moved false. The function then unlinks the temporary name, resets the pending state and returns moved && closed, which is false. An ENOENT, which says that the temporary name has gone, ends in the same bare false as a permission error or a full disk.

Nothing above it recovers. ReplaceByNamedFile hands on what MoveOverName returns, and so does ReplaceByUnnamedFile, which by then has set *tried to true. ReplaceByNewFile sees tried set and returns false without a second attempt. In d88cut the result of ReplaceByNewFile is returned directly by the code that writes a cut file, so a passing coincidence probably ends up as a reported write failure.

The two ways of writing are exposed to different degrees. The named way creates its temporary file first and then writes and closes it before the rename, so the name stands for the whole of the write. The unnamed way gives a temporary name only when something already stands under the final name, or when the last name written was taken already, and the rename follows at once. That window is very short, but it exists, and a second run over the files of a first is precisely the case that goes through it.

Take a file A.txt of 7,680 bytes that replaces an older A.txt by the named way, with a temporary name such as .A.txt.d88cut-3f09c2. Another run starts in the folder and removes that entry just before the rename. Under the present lines WriteAll succeeds, the early close succeeds, rename fails with ENOENT, and ReplaceByNewFile returns false with the old A.txt still in place. Under the new lines the same sequence gives Outcome::kSwept, the file is written again under a fresh temporary name, the second rename succeeds and the result is true.

The obvious alternative is to let the clean-up recognise a live file, for example by an advisory lock that the writer holds. I decide against it because of close_first. The named way closes its descriptor before the rename, on purpose, so that a file system that reports a failed write only at close can still stop the move. A lock held through that descriptor would be released at exactly the moment it is needed. Lock support also varies most on the network and FUSE file systems that take the named way.

Sparing recent files by age is no better. A file left by a run that was killed a moment ago would then survive the next run, which weakens what RemoveLeftTemporaries promises. Writing again needs no agreement between the two processes and no help from the file system. It is also cheap: the bytes are still in memory, and a cut is at most a few kilobytes.

To write again for the right reason only, the attempt has to say what happened. The present pair of a bool result and a bool* tried already encodes three outcomes awkwardly, and a fourth would make it worse. I replace the pair with one enum, Outcome, which has kReplaced, kFailed, kSwept and kNotHere. kNotHere takes over the meaning of tried being unset: no unnamed file can be had, so the named way follows. ReplaceByNewFile then becomes a short loop that goes round again only on kSwept.

Recognising the case depends on reading errno directly after rename, because the unlink that follows may overwrite it. It also depends on rename having run at all: when the early close fails, errno belongs to close, so swept requires closed to be true. The final name is a plain name in the current directory, so ENOENT points to the temporary name. If the directory itself has been deleted, rename gives ENOENT too, but the next attempt then fails to create a file and ends in kFailed, so that case costs one extra round and no more.

The loop needs a bound, since something could in principle keep removing the names. I choose 10 attempts. The header says that a clean-up reads the directory once, so losing several names in a row takes several runs that each hit the window. After ten lost names ReplaceByNewFile returns false, which is what it returns today after the first one.

Each round asks keeps again before it replaces a standing file, and I want that. Between two rounds the other run may have changed what stands under the name, so an answer from the first round could be out of date. A true answer gives kFailed in both ways of writing, which ends the loop at once, so a protected name is still kept and is not asked about repeatedly.

The state that the signal handler reads needs no new handling. MoveOverName stores kNone as the stage and -1 as the descriptor on each of its paths, including the swept one, before the next round begins. In the unnamed way the descriptor is closed as well, so the second round opens a new file and writes it whole. I do not try to link the old descriptor again, because a file whose only name has been removed can probably not be given another one.

The other decisions in ReplaceByUnnamedFile stay the same while their spelling changes. EEXIST, ENOSPC and EDQUOT from naming still count as a real failure, and any other error still clears g_unnamed_files and falls through to the named way. The version for systems without O_TMPFILE simply returns kNotHere. The comment on interrupts at the top should also say that the clean-up goes by name alone, because this is the fact that explains why a second attempt exists.

A test should pin the behaviour without relying on timing. A stand-in for rename that removes the source name on its first call and then passes through makes the race certain: ReplaceByNewFile must return true, the name must hold the new bytes, and no temporary entry may remain. With a stand-in that removes the source on every call, the result must be false, the old content must be intact and rename must have been called 10 times. A rename that fails with EACCES must be called once only, which shows that ordinary failures are not repeated.

@@ -53,7 +53,9 @@
 // signal just after it removes nothing. Only an uncatchable end (SIGKILL,
 // a crash) between naming and renaming leaves a temporary file, which
 // carries the tool's name (temp_name.h) and which the next run removes
-// (RemoveLeftTemporaries).
+// (RemoveLeftTemporaries). That run knows such a file by its name alone,
+// so it may take one that a run still at work is about to rename: the run
+// that loses it so writes the file again (Outcome::kSwept).
 
 namespace {
 
@@ -274,6 +276,19 @@
 
 namespace {
 
+// What came of one attempt to replace a file.
+enum class Outcome {
+  kReplaced,  // the name holds the whole new file
+  kFailed,    // it could not be done, or keeps kept the name
+  kSwept,     // the temporary name was taken away before the move
+  kNotHere,   // no unnamed file can be had here: the named way is left
+};
+
+// How often a file is written before temporary names that vanish count as
+// a failure. Another run clears the directory once, as it starts, so that
+// even a second loss in a row is rare.
+constexpr unsigned kReplaceAttempts = 10;
+
 // One process id for the run's temporary names.
 std::uint64_t ProcessId() {
   static const std::uint64_t id = static_cast<std::uint64_t>(getpid());
@@ -306,15 +321,20 @@
 // report the failure of a write only there, and such a file must not take
 // the name. Otherwise fd is closed after it, so that nothing at all stands
 // between the temporary name's creation and the move; a failed close is
-// still reported.
-bool MoveOverName(int fd, const char* name, bool close_first) {
+// still reported. kSwept where the temporary name was gone already.
+Outcome MoveOverName(int fd, const char* name, bool close_first) {
   bool closed = !close_first || close(fd) == 0;
   const bool moved = closed && rename(g_pending.temp_name, name) == 0;
+  // Both names are plain ones in the current directory, so that ENOENT
+  // tells of the temporary one. (Should the directory itself be gone, the
+  // next attempt cannot create its file, and fails.)
+  const bool swept = closed && !moved && errno == ENOENT;
   if (!moved) unlink(g_pending.temp_name);
   g_pending.stage.store(kNone);
   if (!close_first) closed = close(fd) == 0;
   g_pending.fd.store(-1);
-  return moved && closed;
+  if (swept) return Outcome::kSwept;
+  return moved && closed ? Outcome::kReplaced : Outcome::kFailed;
 }
 
 // The file created under a hidden temporary name with O_EXCL, where no
@@ -338,15 +358,15 @@
 
 // Whether the rename will replace a file cannot be known here: keeps is
 // asked first, before the temporary name exists.
-bool ReplaceByNamedFile(const char* name, const std::uint8_t* bytes, std::int32_t count,
-                        KeepsName keeps) {
-  if (keeps != nullptr && keeps(name)) return false;
+Outcome ReplaceByNamedFile(const char* name, const std::uint8_t* bytes, std::int32_t count,
+                           KeepsName keeps) {
+  if (keeps != nullptr && keeps(name)) return Outcome::kFailed;
   const int fd = CreateNamed(name);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::kFailed;
   if (!WriteAll(fd, bytes, count)) {
     unlink(g_pending.temp_name);
     LetGo(fd);
-    return false;
+    return Outcome::kFailed;
   }
   return MoveOverName(fd, name, true);
 }
@@ -415,34 +435,32 @@
 // does stand there, whatever spelling or view: only then is keeps asked,
 // and the name replaced through a temporary name, which only an
 // uncatchable end between its naming and its rename can leave.
-// False with *tried unset where such a file cannot be had here.
-bool ReplaceByUnnamedFile(const char* name, const std::uint8_t* bytes, std::int32_t count,
-                          KeepsName keeps, bool* tried) {
-  *tried = false;
-  if (!g_unnamed_files) return false;
+// kNotHere where such a file cannot be had here.
+Outcome ReplaceByUnnamedFile(const char* name, const std::uint8_t* bytes, std::int32_t count,
+                             KeepsName keeps) {
+  if (!g_unnamed_files) return Outcome::kNotHere;
   const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Refused by the file system (FAT through FUSE: EOPNOTSUPP), or by a
     // kernel without O_TMPFILE, which takes it for a directory.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) g_unnamed_files = false;
-    return false;
-  }
-  *tried = true;
+    return Outcome::kNotHere;
+  }
   g_pending.fd.store(fd);
   g_pending.stage.store(kUnnamed);
   if (!WriteAll(fd, bytes, count)) {
     LetGo(fd);
-    return false;
+    return Outcome::kFailed;
   }
   // Named directly where nothing stands under the name yet: it then holds
   // the whole file at once, and no temporary name is ever made.
   int naming = g_last_name_taken ? EEXIST : LinkUnnamedFile(fd, name);
   g_last_name_taken = naming == EEXIST;
-  if (naming == 0) return CloseNamed(fd, name);
+  if (naming == 0) return CloseNamed(fd, name) ? Outcome::kReplaced : Outcome::kFailed;
   if (naming == EEXIST) {
     if (keeps != nullptr && keeps(name)) {
       LetGo(fd);
-      return false;
+      return Outcome::kFailed;
     }
     // The data set on their way to the disk before any name is given:
     // ext4 writes out a file renamed over another first (auto_da_alloc),
@@ -453,20 +471,17 @@
     if (naming == 0) return MoveOverName(fd, name, false);
   }
   LetGo(fd);
+  if (naming == EEXIST || naming == ENOSPC || naming == EDQUOT) return Outcome::kFailed;
   // Without /proc the file cannot be named: the named way is taken,
   // from now on.
-  if (naming != EEXIST && naming != ENOSPC && naming != EDQUOT) {
-    g_unnamed_files = false;
-    *tried = false;
-  }
-  return false;
+  g_unnamed_files = false;
+  return Outcome::kNotHere;
 }
 
 #else
 
-bool ReplaceByUnnamedFile(const char*, const std::uint8_t*, std::int32_t, KeepsName, bool* tried) {
-  *tried = false;
-  return false;
+Outcome ReplaceByUnnamedFile(const char*, const std::uint8_t*, std::int32_t, KeepsName) {
+  return Outcome::kNotHere;
 }
 
 #endif
@@ -482,12 +497,17 @@
 
 }  // namespace
 
+// Written again, whole and under a new temporary name, only where another
+// run cleared the last one away; keeps is then asked again too, since that
+// run may have changed what stands under the name.
 bool ReplaceByNewFile(const char* name, const std::uint8_t* bytes, std::int32_t count,
                       KeepsName keeps) {
-  bool tried = false;
-  if (ReplaceByUnnamedFile(name, bytes, count, keeps, &tried)) return true;
-  if (tried) return false;
-  return ReplaceByNamedFile(name, bytes, count, keeps);
+  for (unsigned attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    Outcome outcome = ReplaceByUnnamedFile(name, bytes, count, keeps);
+    if (outcome == Outcome::kNotHere) outcome = ReplaceByNamedFile(name, bytes, count, keeps);
+    if (outcome != Outcome::kSwept) return outcome == Outcome::kReplaced;
+  }
+  return false;
 }
 
 void RemoveLeftTemporaries(bool (*is_own_name)(const char* name)) {
